The tests for program options check parsing and printed text, but none of them starts a program. The stand-in for the program's work does nothing and returns 0, so a wrong exit status or a message on the wrong stream would go unnoticed here. Please cover starting a program: help and version requests, a wrong option, ordinary runs that succeed, fail or are misused, quiet runs that succeed or fail, and a program's own option reaching its run. Check the exit status, what reaches standard output and standard error, and whether the program ran. Existing checks must stay as strict.

The gap shows in the stand-in that fills the `run` member of the made-up face. `RunNothing` takes the five parameters that a face's run needs, ignores all of them and returns 0. Its comment says that the tests below only print. So `kHeron` is a complete `ProgramFace`, yet its run member is never used as one.

What goes unchecked is `RunProgram`, the function that joins the pieces. Its contract in the header is precise. The help or the version line goes to standard output with status 0, and a wrong option gives one line on standard error with status 2. Anything else is the run itself, on the host console or, with -q, on a quiet console over standard error that shows failure lines alone. Scripts depend on exactly those statuses and streams.

The stand-in is therefore the first thing to change. With `RunNothing` a test could not distinguish a program that ran and succeeded from one that was never started, because both give status 0 and no text. I want a run that records its command line, writes an ordinary line, and can end with 0, 1 or 2. `RunHeron` does that: fewer than two arguments return 2, `land` with an argument writes a failure line and returns 1, and other commands return 0.

The record has to live outside the function, because `run` is a plain function pointer and cannot capture anything. I use a vector of `CommandLine` called `heron_runs`, which is cleared before each start. An empty vector means that the program did not run, and one entry also shows what it was handed. A counter alone would not show whether the options had been separated from the arguments.

The face itself stays as it is apart from the run. I could give `kHeron` an option of its own, but the help tests print that same face, and I do not want their input to change for the sake of a different test. The one test that needs an own option copies the face and sets `own_options` on the copy.

To observe the streams I considered calling `face.run` directly with a `PlainConsole` over a string. That is simpler, but it skips the choice of stream, which is the behaviour in question. `RunProgram` creates its consoles itself, so the output has to be captured at the process's standard streams. GoogleTest's `CaptureStdout` and `CaptureStderr` do this. They live in its internal namespace, which is a small cost, and I keep them inside one helper, `Start`, so that only one place depends on them.

`RunProgram` also needs a file system and a clock. `NewHostFileSystem` and `FixedClock` are both declared in the platform headers, and `RunHeron` touches neither object. An in-memory file system would add a dependency on test support code for no gain, so I pass the host one and let the run ignore it.

For the help, the expected text should be what `PrintHelp` gives for this host, not a second copy of its wording. The two help tests already contain the same block, which opens a `PlainConsole` on a string, prints and closes the scope before reading. A third copy would be awkward, so I move it into `HelpText`, which takes the face and the host conventions. The POSIX and Windows tests call it with the conventions they use now, and their expectations do not change.

The start test then uses `platform::ThisHost()`, because `RunProgram` takes no conventions and probably relies on the default argument of `PrintHelp`. This keeps the comparison exact on either host. The version case expects `VersionLine(kHeron)` plus a line end. Both requests are also tried next to ordinary arguments, and in every row the program must not have run.

For a wrong option I compare standard error with `OptionProblemLine` plus a line end, and I require status 2, an empty standard output and no run. The row `land mere --quiet=yes` is worth having because it mentions quiet and is wrong at the same time: the problem must still be reported. I leave out command lines that combine a help request with a wrong option, since the header does not state clearly which of them wins.

Two inputs show the difference. For `fly reeds mere`, a start with the present stand-in would return 0 and leave no trace of the run. With `RunHeron`, the status is 0, standard output contains "Heron on the wing.", standard error is empty, and `heron_runs` holds one command line with those three arguments. For `land --quiet mere`, the old stand-in would again return 0 in silence. The new expectation is status 1, an empty standard output, and "ERR - The pond is frozen." on standard error without the ordinary line.

I keep the checks on a run's text to containment, not full equality. The console or the start may probably add text around a run's own lines, such as a banner, and that is not what these tests are about. The emptiness checks are exact, because they decide the stream: an ordinary run leaves standard error empty even when it fails, and a quiet run leaves standard output empty. A quiet run that succeeds must leave both empty.

The own-option test pins the last link. With `wind` in the table, `fly --wind=north reeds mere` must hand the run the arguments `fly`, `reeds`, `mere` and the single value `north` under `w`. The same command line on plain `kHeron` must end with status 2 and not run, so the acceptance can only come from the face's table. A trailing `-w` must report that it needs a value.

The remaining changes follow from these. The comment at the top describes only parsing and printing, so it has to mention the starts as well. The standard headers for the fixed-width integer, the smart pointer, string views and pairs belong in the include list, together with the platform headers for the clock and the file system. The main remaining risk is in the environment: the captured output must not count as a terminal, which should hold because GoogleTest redirects it to a file.

@@ -1,19 +1,28 @@
 /*
  * Checks how a command line is split into built-in options, the program's own options, plain
- * arguments and one problem text, and how a program's banner, help and one-line messages are
- * worded. The parsing tests are tables: each row goes through ReadOptions and the result is
- * compared field by field with the row, mostly through one shared helper. The printing tests share
- * one made-up program face, print it into a string and compare the text. Where the outcome depends
- * on the host, its conventions are passed in, so the forms of both hosts are checked on one
- * machine.
+ * arguments and one problem text, how a program's banner, help and one-line messages are worded,
+ * and what starting a program gives: its exit status and the text on each standard stream. The
+ * parsing tests are tables: each row goes through ReadOptions and the result is compared field by
+ * field with the row, mostly through one shared helper. The printing tests share one made-up
+ * program face, print it into a string and compare the text; the starting tests run the same face
+ * through RunProgram with the standard streams captured. Where a parsing or printing outcome
+ * depends on the host, its conventions are passed in, so the forms of both hosts are checked on
+ * one machine.
  */
 #include "toolkit/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/clock.h"
+#include "platform/file_system.h"
 
 namespace toolkit {
 namespace {
@@ -187,17 +196,42 @@
 void PrintAbout(platform::Console& console, platform::Shell shell) {
   console.WriteLine(shell == platform::Shell::kCmd ? "About the command in cmd." : "About the command.");
 }
-// Fills the face's place for the program's work; the tests below only print.
-int RunNothing(const CommandLine&, platform::Console&, platform::FileSystem&, platform::Clock&,
-               std::int32_t) {
-  return 0;
+
+const std::string_view kWorkLine = "Heron on the wing.";
+const std::string_view kFailureLine = "ERR - The pond is frozen.";
+
+// The command line of each run since the last start. A face holds a plain function pointer, so the
+// run has no other way to tell a test what it was handed.
+std::vector<CommandLine> heron_runs;
+
+// The program's work, as far as the starting tests need it: it notes its command line, writes an
+// ordinary line and ends with one of the three statuses. A command without arguments is a wrong
+// use (2), "land" fails with a failure line (1), and any other command succeeds (0).
+int RunHeron(const CommandLine& line, platform::Console& console, platform::FileSystem&,
+             platform::Clock&, std::int32_t) {
+  heron_runs.push_back(line);
+  console.WriteLine(kWorkLine);
+  if (line.args.size() < 2) return 2;
+  if (line.args[0] != "land") return 0;
+  console.WriteFailureLine(kFailureLine);
+  return 1;
 }
 
 const std::string_view kHeronLines[] = {"Flies from one pond to the next.", "Lands on one."};
 const std::string_view kHeronCommands[] = {"fly FROM TO", "land AT"};
 // The name is in lower case on purpose for the checks: the banner must show it as "Heron", while
 // the usage and problem lines keep "heron".
-const ProgramFace kHeron = {"heron", kHeronLines, kHeronCommands, PrintAbout, RunNothing, {}};
+const ProgramFace kHeron = {"heron", kHeronLines, kHeronCommands, PrintAbout, RunHeron, {}};
+
+// The whole help of the face in the host's terms.
+std::string HelpText(const ProgramFace& face, const platform::HostConventions& host) {
+  std::string text;
+  {
+    platform::PlainConsole console(&text);
+    PrintHelp(face, console, host);
+  }
+  return text;
+}
 
 TEST(PrintBannerTest, GivesTheTitleWithTheVersionTheProgramsLinesAndTheTerms) {
   std::string text;
@@ -217,11 +251,7 @@
 
 TEST(PrintHelpTest, GivesTheCommandLineTheOptionsTheStatusesAndTheManualPage) {
   const ProgramFace& face = kHeron;
-  std::string text;
-  {
-    platform::PlainConsole console(&text);
-    PrintHelp(face, console, platform::kPosixConventions);
-  }
+  const std::string text = HelpText(face, platform::kPosixConventions);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the help begins with this text.
   EXPECT_EQ(text.rfind("Usage: heron [OPTION]... fly FROM TO\n"
@@ -245,11 +275,7 @@
 
 // Where the shell is cmd.exe: the program's lines for it, "/?" and the manual beside the program.
 TEST(PrintHelpTest, GivesTheFormsOfCmdOnWindows) {
-  std::string text;
-  {
-    platform::PlainConsole console(&text);
-    PrintHelp(kHeron, console, platform::kWindowsConventions);
-  }
+  const std::string text = HelpText(kHeron, platform::kWindowsConventions);
   // The leading newline ties each fragment to the start of a line, so indentation and column
   // spacing are checked too.
   for (const char* part : {"\nAbout the command in cmd.\n",
@@ -266,5 +292,127 @@
             "ERR - Unknown command IDX: the command word is INDEX");
 }
 
+// What one start of a program gives: the exit status and the text that each stream got.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Starts the program with both standard streams captured. RunHeron uses neither the file system
+// nor the clock, so the host's files are left alone.
+Outcome Start(const ProgramFace& face, const Args& args) {
+  const std::unique_ptr<platform::FileSystem> fs = platform::NewHostFileSystem();
+  platform::FixedClock clock(platform::DosDate{}, platform::DosTime{});
+  heron_runs.clear();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunProgram(face, args, *fs, clock);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(RunProgramTest, PrintsTheHelpOrTheVersionOnStandardOutputWithoutARun) {
+  const std::string help = HelpText(kHeron, platform::ThisHost());
+  const std::string version = VersionLine(kHeron) + "\n";
+  const struct {
+    Args args;
+    std::string out;
+  } cases[] = {
+      {{"--help"}, help},
+      {{"fly", "reeds", "mere", "-h"}, help},
+      {{"-V"}, version},
+      {{"--version", "land", "mere"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Start(kHeron, c.args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(heron_runs.empty());
+  }
+}
+
+TEST(RunProgramTest, TellsOfAWrongOptionOnStandardErrorWithoutARun) {
+  const struct {
+    Args args;
+    std::string problem;
+  } cases[] = {
+      {{"-x"}, "unknown option -x"},
+      {{"fly", "--frobnicate", "reeds", "mere"}, "unknown option --frobnicate"},
+      // A wrong use of --quiet does not silence its own problem line.
+      {{"land", "mere", "--quiet=yes"}, "option --quiet takes no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Start(kHeron, c.args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, OptionProblemLine(kHeron, c.problem) + "\n");
+    EXPECT_TRUE(heron_runs.empty());
+  }
+}
+
+TEST(RunProgramTest, GivesTheStatusOfTheRunAndItsLinesOnStandardOutput) {
+  const struct {
+    Args args;
+    int status;
+  } cases[] = {
+      {{"fly", "reeds", "mere"}, 0},
+      {{"land", "mere"}, 1},
+      {{"fly"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Start(kHeron, c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.out.find(kWorkLine), std::string::npos) << outcome.out;
+    // Without -q a failure line goes where the other lines go.
+    EXPECT_EQ(outcome.out.find(kFailureLine) != std::string::npos, c.status == 1) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(heron_runs.size(), 1u);
+    EXPECT_EQ(heron_runs[0].args, c.args);
+  }
+}
+
+TEST(RunProgramTest, ShowsOnlyTheFailureOfAQuietRunOnStandardError) {
+  const Outcome success = Start(kHeron, {"-q", "fly", "reeds", "mere"});
+  EXPECT_EQ(success.status, 0);
+  EXPECT_EQ(success.out, "");
+  EXPECT_EQ(success.err, "");
+  EXPECT_EQ(heron_runs.size(), 1u);
+
+  const Outcome failure = Start(kHeron, {"land", "--quiet", "mere"});
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.out, "");
+  EXPECT_NE(failure.err.find(kFailureLine), std::string::npos) << failure.err;
+  EXPECT_EQ(failure.err.find(kWorkLine), std::string::npos) << failure.err;
+  EXPECT_EQ(heron_runs.size(), 1u);
+}
+
+TEST(RunProgramTest, HandsTheRunTheOptionsOfItsFaceApartFromTheArguments) {
+  const ProgramOption own[] = {{'w', "wind"}};
+  ProgramFace face = kHeron;
+  face.own_options = own;
+  const Args args = {"fly", "--wind=north", "reeds", "mere"};
+  const Args rest = {"fly", "reeds", "mere"};
+  const Values values = {{'w', "north"}};
+  EXPECT_EQ(Start(face, args).status, 0);
+  ASSERT_EQ(heron_runs.size(), 1u);
+  EXPECT_EQ(heron_runs[0].args, rest);
+  EXPECT_EQ(heron_runs[0].values, values);
+
+  const Outcome no_value = Start(face, {"fly", "reeds", "mere", "-w"});
+  EXPECT_EQ(no_value.status, 2);
+  EXPECT_EQ(no_value.err, OptionProblemLine(face, "option -w needs a value") + "\n");
+  EXPECT_TRUE(heron_runs.empty());
+
+  // The face without the option refuses the command line that the other one ran.
+  EXPECT_EQ(Start(kHeron, args).status, 2);
+  EXPECT_TRUE(heron_runs.empty());
+}
+
 }  // namespace
 }  // namespace toolkit
